The block damage tests that alter section sizes, key ranges and header bytes address the image with bare numbers such as 20, 28, 32, 36, 44, 48 and 128. A reader has to work out from comments or arithmetic which field or length each number stands for. The tests that claim a false size or key range also reseal the checksum by hand each time, and a forgotten reseal could make a case pass for the wrong reason. Make these tests say which part of the block layout they touch, and tie resealing to the change. The cases and expected statuses must stay the same.

These tests damage a block image and compare the status of the load with an expected one. The layout facts they depend on are bare numbers: `+ 20` reaches the size word of a section header, 28 is the length of that header, 48 is the length of an entry, and 32 and 36 are the positions of the key offset and key size inside an entry. Some of this is explained in comments beside the code, and the rest has to be worked out from the arithmetic.

The bare numbers are awkward because some of them play several roles. In the key range rows, 28 is once the size of a key that covers the table's own header and once the offset of the first byte behind that header. In the section rows, 27 means one byte less than a header, and `page - 127` means one byte more than fits behind offset 128. Such a value can only be checked by someone who already knows the layout.

The second weakness is the pairing of a change with its reseal. When a test writes a false section size, it calls `SealSection` next, because otherwise the load could fail on the header's checksum and not on the size. Many rows expect `kStatusBlockCorrupt`, and that is also the status of a failed checksum. A forgotten reseal would therefore leave those rows passing while they prove nothing about the bounds check.

I give the layout numbers names at the top of the test's unnamed namespace and add three small functions: `SectionSize` reads a section's size, `SetSectionSize` writes it and reseals the header, and `SetKeyRange` writes the key offset and key size of an entry and reseals that entry. A test then states what it claims falsely, and the checksum fits without a separate step.

I don't want to take the numbers from the library's format header, although that would avoid writing them twice. The image class the tests build on says that it shares nothing with the library's own descriptions of its formats, because both would then be wrong together. The same argument holds here, so the constants are written out and a comment above them gives the reason.

The helpers are free functions that take the image, not members of the fixture that always work on `image_`. The test about a key table shorter than its header edits a separate image called `empty`, so a member tied to `image_` would not serve it. I could also add the helpers to `BlockImage`, but that would widen a shared support type for the needs of these tests.

The type of the constants matters. The row tables are brace-initialized structs with `uint32_t` and `uint16_t` fields, and `entries - kEntrySize` is not a constant expression because `entries` is read from the image. If `kEntrySize` were a `size_t`, that difference would be a `size_t` too, and putting it into a `uint32_t` field would be an ill-formed narrowing. With `uint32_t` constants the arithmetic stays in 32 bits where it does today.

Two other spots need the same care. `kSectionHeaderSize` goes into the `uint16_t` key size of one row, which is allowed because it is a constant whose value 28 fits. The loop over the three section offsets deduces its element type from a braced list, so the first element is written as `size_t{kValueSection}` to match `keyTable` and `entryTable`.

One row claims a header and 89478484 entries. Today it is `28 + 48 * 89478484u`, which is 4294967260 and lies 36 below 2^32. Written as `kSectionHeaderSize + kEntrySize * 89478484u`, it is still unsigned 32-bit arithmetic with the same result, so it doesn't wrap and the row still tests the bounds check with a huge but representable size.

For a page of 4096 bytes, the rows for the first section show that the values hold. The present `page - 128` gives 3968, which ends exactly at the page end and must load, and `page - 127` gives 3969, which goes one byte beyond it and must be corrupt. The new expressions `page - kValueSection` and `page - kValueSection + 1` give 3968 and 3969 as well, and the second one now says openly that it is one byte too many.

The entry count in the table walk is the other formula I check by value. For a size of 173 the present code computes (173 - 28 + 47) / 48, which is 192 / 48 and gives 4, so the zero entry is reached and the file is corrupt. The new formula adds `kEntrySize - 1` in place of 47 and gives 4 too. For 172 both give 191 / 48, which is 3, and the file loads. The upper limit of the loop stays at 220.

The ranges for the flipped bits follow from the same names. An entry is covered for `kEntrySize - kEntryPadding` bytes, which is the present 44, and the test that cuts the file allows the loss of `kEntryPadding` bytes, which is the present 4. Both tests rest on the same fact about the padding, and a shared name makes that connection visible. The overwritten value bytes still begin at 156, now written as the value section's offset plus its header.

Not every write should reseal. The test that changes a key and a value without protection writes its bytes directly and relies on no checksum being adjusted, so it keeps using `PutBytes` and only its offsets get names. In the section rows the original size is still put back after each check, now through `SetSectionSize`, so the rows stay independent of each other.

No new case is needed, since the existing rows already pin down the boundaries and their expected statuses stay as they are. What I have to watch is that each expression keeps its value, because a wrong constant could turn a boundary case into a merely large one that still passes. The rows that expect `kStatusOk` right at a limit, such as a key ending at `tableSize`, guard against that from the other side.

@@ -8,6 +8,32 @@
 
 namespace Kestrun::Testing {
 namespace {
+
+// The layout of a block file, in bytes. It is written out here and not taken from the library: both would be
+// wrong together.
+constexpr uint32_t kFileHeaderSize = 16;
+constexpr uint32_t kValueSection = 128;      // the offset of the first section, which holds the values
+constexpr uint32_t kSectionHeaderSize = 28;  // counted in the size of the section
+constexpr uint32_t kSectionSizeField = 20;   // within the header of a section
+constexpr uint32_t kEntrySize = 48;          // of one record in the entry table
+constexpr uint32_t kEntryPadding = 4;        // at the end of an entry; no checksum covers it
+constexpr uint32_t kKeyOffsetField = 32;     // within an entry; counts from the start of the key table
+constexpr uint32_t kKeySizeField = 36;       // within an entry
+
+uint32_t SectionSize(const BlockImage& image, size_t section) {
+  return image.file.Get32(section + kSectionSizeField);
+}
+
+// Both setters reseal what they change, so that a load can't fail on the checksum instead.
+void SetSectionSize(BlockImage& image, size_t section, uint32_t size) {
+  image.file.Put32(section + kSectionSizeField, size);
+  image.SealSection(section);
+}
+void SetKeyRange(BlockImage& image, size_t index, uint32_t offset, uint16_t size) {
+  const size_t entry = image.EntryOffset(index);
+  image.file.Put32(entry + kKeyOffsetField, offset).Put16(entry + kKeySizeField, size);
+  image.SealEntry(index);
+}
 
 // Each test starts from a three-entry image; tests may edit it through image_.file and reseal it
 // before storing it as the file named block.
@@ -39,7 +65,7 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
     // Only the four bytes of trailing padding may be lost: for a whole of N bytes, lengths N - 1
     // down to N - 4 still load.
-    const uint32_t expected = length >= whole - 4 ? kStatusOk : kStatusBlockCorrupt;
+    const uint32_t expected = length >= whole - kEntryPadding ? kStatusOk : kStatusBlockCorrupt;
     ASSERT_EQ(LoadStatus(path), expected) << "cut at " << length;
     ASSERT_EQ(Block::Verify(path), expected) << "cut at " << length;
     if (expected != kStatusOk) continue;
@@ -56,12 +82,13 @@
 }
 
 TEST_F(BlockDamageTest, AFlippedBitUnderAChecksumIsCorrupt) {
-  // The covered ranges are the 16-byte file header, the 28-byte header of each of the three
-  // sections, and the first 44 bytes of each 48-byte entry.
-  std::vector<std::pair<size_t, size_t>> covered = {{0, 16}};  // with the checksum itself
-  for (const size_t section : {size_t{128}, image_.keyTable, image_.entryTable})
-    covered.push_back({section, 28});
-  for (const size_t index : {0u, 1u, 2u}) covered.push_back({image_.EntryOffset(index), 44});
+  // The covered ranges are the file header, the header of each of the three sections, and each
+  // entry up to its padding.
+  std::vector<std::pair<size_t, size_t>> covered = {{0, kFileHeaderSize}};  // with the checksum itself
+  for (const size_t section : {size_t{kValueSection}, image_.keyTable, image_.entryTable})
+    covered.push_back({section, kSectionHeaderSize});
+  for (const size_t index : {0u, 1u, 2u})
+    covered.push_back({image_.EntryOffset(index), kEntrySize - kEntryPadding});
 
   const std::string path = Store("block", image_.Bytes());
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -85,17 +112,17 @@
 }
 
 TEST_F(BlockDamageTest, KeysAndValuesAreProtectedByNothing) {
-  // Overwrites the bytes just after the 28-byte headers of the section at 128 and of the key
-  // table, without resealing; the load still succeeds and serves the changed key.
-  image_.file.PutBytes(156, "ONE").PutBytes(image_.keyTable + 28, "ALPHA");
+  // Overwrites the bytes just after the headers of the value section and of the key table,
+  // without resealing; the load still succeeds and serves the changed key.
+  image_.file.PutBytes(kValueSection + kSectionHeaderSize, "ONE")
+      .PutBytes(image_.keyTable + kSectionHeaderSize, "ALPHA");
   const std::unique_ptr<Block> block = Load(Store("block", image_.Bytes()));
   EXPECT_EQ(ReadValue(*block, "ALPHA").bytes, "ONE");
   EXPECT_FALSE(block->Contains("alpha"));
 }
 
 TEST_F(BlockDamageTest, AKeyOutsideTheKeyTableIsCorrupt) {
-  // The size of the key table, from the word at offset 20 of its header.
-  const uint32_t tableSize = image_.file.Get32(image_.keyTable + 20);
+  const uint32_t tableSize = SectionSize(image_, image_.keyTable);
   const struct {
     uint32_t offset;
     uint16_t size;
@@ -103,11 +130,11 @@
   } rows[] = {
       {tableSize, 0, kStatusOk},
       {tableSize - 1, 1, kStatusOk},
-      {0, 28, kStatusOk},  // the table's own header: odd, and within the table
+      {0, kSectionHeaderSize, kStatusOk},  // the table's own header: odd, and within the table
       {tableSize, 1, kStatusBlockCorrupt},
       {tableSize - 1, 2, kStatusBlockCorrupt},
       {tableSize + 1, 0, kStatusBlockCorrupt},
-      {28, 65535, kStatusBlockCorrupt},
+      {kSectionHeaderSize, 65535, kStatusBlockCorrupt},
       {0x7FFFFFFF, 4, kStatusBlockCorrupt},
       {0x80000000, 4, kStatusBlockCorrupt},
       {0xFFFFFFFF, 1, kStatusBlockCorrupt},
@@ -115,18 +142,17 @@
       {0xFFFFFFF0, 16, kStatusBlockCorrupt},
   };
   for (const auto& row : rows) {
-    // Rewrites the key offset at +32 and the key size at +36 of the third entry and reseals it, so
-    // only the range check can reject it. A key must end at or before tableSize; 0xFFFFFFF0 + 16
-    // wraps to 0 in 32 bits, yet that row must still be corrupt.
-    image_.file.Put32(image_.EntryOffset(2) + 32, row.offset).Put16(image_.EntryOffset(2) + 36, row.size);
-    image_.SealEntry(2);
+    // The third entry gets the key range under a checksum that fits, so only the range check can
+    // reject it. A key must end at or before tableSize; 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, yet
+    // that row must still be corrupt.
+    SetKeyRange(image_, 2, row.offset, row.size);
     EXPECT_EQ(LoadImageBothWays(), row.status) << row.offset << " of " << row.size;
   }
 }
 
 TEST_F(BlockDamageTest, ASectionBeyondTheEndOfTheFileIsCorrupt) {
-  const uint32_t keys = image_.file.Get32(image_.keyTable + 20);
-  const uint32_t entries = image_.file.Get32(image_.entryTable + 20);
+  const uint32_t keys = SectionSize(image_, image_.keyTable);
+  const uint32_t entries = SectionSize(image_, image_.entryTable);
   // Sizes are judged against the mapped page: a key table may grow to one page and still load,
   // while one byte more is corrupt.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -139,44 +165,41 @@
       // Within the same page the entry table is found all the same.
       {image_.keyTable, static_cast<uint32_t>(page), kStatusOk},
       {image_.keyTable, static_cast<uint32_t>(page + 1), kStatusBlockCorrupt},
-      {image_.keyTable, 27, kStatusBlockCorrupt},
+      {image_.keyTable, kSectionHeaderSize - 1, kStatusBlockCorrupt},
       {image_.keyTable, 0, kStatusMapFailed},
       {image_.keyTable, 0xFFFFFFFF, kStatusBlockCorrupt},
       {image_.keyTable, 0xFFFFF000, kStatusBlockCorrupt},
       {image_.entryTable, entries, kStatusOk},
-      {image_.entryTable, entries - 48, kStatusOk},
-      {image_.entryTable, entries + 48, kStatusBlockCorrupt},
-      {image_.entryTable, 28 + 48 * 89478484u, kStatusBlockCorrupt},
+      {image_.entryTable, entries - kEntrySize, kStatusOk},
+      {image_.entryTable, entries + kEntrySize, kStatusBlockCorrupt},
+      {image_.entryTable, kSectionHeaderSize + kEntrySize * 89478484u, kStatusBlockCorrupt},
       {image_.entryTable, 0xFFFFFFFF, kStatusBlockCorrupt},
-      {128, static_cast<uint32_t>(page - 128), kStatusOk},
-      {128, static_cast<uint32_t>(page - 127), kStatusBlockCorrupt},
-      {128, 0xFFFFFFFF, kStatusBlockCorrupt},
-      {128, 0xFFFFFF80, kStatusBlockCorrupt},
+      {kValueSection, static_cast<uint32_t>(page - kValueSection), kStatusOk},
+      {kValueSection, static_cast<uint32_t>(page - kValueSection + 1), kStatusBlockCorrupt},
+      {kValueSection, 0xFFFFFFFF, kStatusBlockCorrupt},
+      {kValueSection, 0xFFFFFF80, kStatusBlockCorrupt},
   };
-  // Each row edits one section size, reseals the section and restores it afterwards, so rows stay
-  // independent. A size of 27 is one short of a section header, and 28 + 48 * 89478484 stays below
-  // 2^32, so only the bounds check can reject it.
+  // Each row changes one section size and restores it afterwards, so rows stay independent. The
+  // size of a header and 89478484 entries stays below 2^32, so only the bounds check can reject it.
   for (const auto& row : rows) {
-    const uint32_t before = image_.file.Get32(row.section + 20);
-    image_.file.Put32(row.section + 20, row.size);
-    image_.SealSection(row.section);
+    const uint32_t before = SectionSize(image_, row.section);
+    SetSectionSize(image_, row.section, row.size);
     EXPECT_EQ(LoadImageBothWays(), row.status) << "section at " << row.section << " of " << row.size;
-    image_.file.Put32(row.section + 20, before);
-    image_.SealSection(row.section);
+    SetSectionSize(image_, row.section, before);
   }
 }
 
 // The table is walked as long as an entry begins within it. An entry of zeros fails its checksum.
 TEST_F(BlockDamageTest, AnEntryThatBeginsWithinItsTableIsTakenWhole) {
-  // A 48-byte entry of zeros sits behind the three real ones, so a table that claims a fourth
-  // entry reaches bytes that exist but fail their checksum.
-  image_.file.Bytes() += std::string(48, '\0');
-  for (uint32_t size = 0; size <= 28 + 48 * 4; ++size) {
-    image_.file.Put32(image_.entryTable + 20, size);
-    image_.SealSection(image_.entryTable);
+  // An entry of zeros sits behind the three real ones, so a table that claims a fourth entry
+  // reaches bytes that exist but fail their checksum.
+  image_.file.Bytes() += std::string(kEntrySize, '\0');
+  for (uint32_t size = 0; size <= kSectionHeaderSize + kEntrySize * 4; ++size) {
+    SetSectionSize(image_, image_.entryTable, size);
     // Entries counted are those that begin inside the table: size 29 gives 1, 172 gives 3, and 173
     // gives 4 and so takes in the zero entry.
-    const uint32_t count = size <= 28 ? 0 : (size - 28 + 47) / 48;
+    const uint32_t count =
+        size <= kSectionHeaderSize ? 0 : (size - kSectionHeaderSize + kEntrySize - 1) / kEntrySize;
     const uint32_t expected = size == 0 ? kStatusMapFailed : count <= 3 ? kStatusOk : kStatusBlockCorrupt;
     ASSERT_EQ(LoadImageBothWays(), expected) << size;
     if (expected == kStatusOk) {
@@ -189,9 +212,8 @@
   BlockImage empty(std::initializer_list<BlockImageEntry>{});
   // From 1 to 28 bytes the key table is too short for its own header, yet the block loads; only a
   // size of zero fails the mapping.
-  for (uint32_t size = 0; size <= 28; ++size) {
-    empty.file.Put32(empty.keyTable + 20, size);
-    empty.SealSection(empty.keyTable);
+  for (uint32_t size = 0; size <= kSectionHeaderSize; ++size) {
+    SetSectionSize(empty, empty.keyTable, size);
     const std::string path = Store("block", empty.Bytes());
     EXPECT_EQ(LoadStatus(path), size == 0 ? kStatusMapFailed : kStatusOk) << size;
   }
